The answer to which files TeX finds can be wrong for files that have nothing wrong with them. When kpsewhich prints a path that ends with none of the requested names, for example because it found the file under another letter case, each file from that point on is reported as not found. And when a missing file's name is the tail of another requested name that was found, such as fig.tex and chapters/fig.tex, the missing one is reported as found and the other as missing. An odd line should cost the remaining files nothing, and such a path should count for the fuller name.

match_kpsewhich_output gets the requested files and kpsewhich's output, in which the missing names are simply left out. Nothing in a line says which request it belongs to, so the function has to reconstruct that from the order and from the ends of the paths. At present it does this in one forward pass with a single index, next, that points at the line waiting to be claimed.

The pass is greedy in two ways. The first file that the waiting line answers takes it, whether or not a later file fits better. And next moves only when a file takes the line, so a line that no remaining file answers stays at the front until the loop ends, and no line behind it is ever looked at.

The second point does the most damage. kpsewhich can find a file under a name that differs in letter case, or complete a name with an extension, and then the printed path does not end with the requested text. Take the files Foo.sty, b.sty and c.sty with the lines /t/foo.sty, /t/b.sty and /t/c.sty. The first line answers none of the three, next stays at 0, and the result is false, false, false, although b.sty and c.sty are plainly in the output.

The first point shows up when one name is the tail of another. With the files fig.tex and chapters/fig.tex and the single line ./chapters/fig.tex, the path ends with /fig.tex, so fig.tex claims it and the result is true, false. That is almost certainly backwards: if the search for fig.tex had led to that path, chapters/fig.tex would very probably have been found as well and there would be two lines.

A small repair of the loop does not cover both cases. Dropping a line when no later file answers it would fix the stuck index but not the wrong claim. Running the pass from the back fixes the order fig.tex, chapters/fig.tex but breaks the reverse order, where the last file, fig.tex, would take the line. Giving each line to its longest matching name in isolation ignores the order and can starve a neighbouring line. The choices depend on each other, so I want to compare whole assignments.

The assignment I want keeps the order, places as many lines as possible, and among those that place equally many prefers the one whose names are longest in total. This is a standard alignment problem, and a table solves it: the entry for file f and line l holds the best result for the files from f on and the lines from l on. It is filled from the back, and each entry is the best of leaving out the file, leaving out the line, or giving the line to the file. A small Fit value holds the two counts, and its defaulted comparison looks at the number of lines first and the name bytes second, which is exactly the preference.

A forward walk through the table then sets the flags. For fig.tex and chapters/fig.tex, giving the line to fig.tex scores one line and 7 bytes, while leaving fig.tex out leads to one line and 16 bytes, so the result becomes false, true. For the Foo.sty example the walk passes over Foo.sty and the unusable line, and then places the other two, which gives false, true, true. Foo.sty itself remains not found, because I leave the rule for what counts as an answer to a name as strict as it is; loosening it is a separate decision about what the result should promise.

Ties need a fixed rule. If a.sty is requested twice and only one line fits, both assignments score the same, and the walk gives the line to the file at hand before it considers skipping anything. The earlier request therefore gets it, as it does in the present loop. The familiar case of a.sty, b.sty and c.sty with lines for the first and third also comes out as before: both lines can be placed and only one assignment does so.

Empty names and names with a leading dash are never sent to kpsewhich, and the matching has to leave them out too. Today that condition is written twice, once in each direction, and the comment at the top warns that the two must agree. As I am replacing the loop that holds one copy, I put the condition into can_be_asked and let both the request and answers go by it. The check has to come first in answers, because an empty name would otherwise count as the tail of any path that ends with a slash. The comments about the filter change along with it.

The price is a table of (files + 1) times (lines + 1) entries instead of one pass. A project's dependency list probably has a few hundred names at most, so this is some tens of thousands of short comparisons and perhaps a megabyte or two, which is small beside starting kpsewhich. With empty output the table has a single column, neither the fill nor the walk does any work, and every flag stays false, which the dependencies test already expects for six files.

One ambiguity cannot be resolved from the text alone. If a request without an extension, x/b, is answered with /t/x/b.tex and a missing b.tex is also requested, that line ends with /b.tex and b.tex gets it. The present loop gives it to b.tex as well once x/b has been passed, so this gets no worse, and the output holds nothing that would tell the two apart.

Tests should pin down both examples with their exact flags, and the tail case in both orders: chapters/fig.tex followed by fig.tex with the one line must give true, false. It is also worth checking an unusable line in the middle and at the end, the same name twice with one line and with two, and a dash name and an empty name between ordinary ones, so that the flags keep their positions. Two lines that both end in chapters/fig.tex must mark both names as found, which shows that the preference for the longer name does not keep the shorter one from getting a line of its own.

@@ -2,8 +2,8 @@
  * Asks the kpsewhich that belongs to an engine which of the given files TeX can find.
  * find_tex_files drops names that cannot be asked, locates the program through kpsewhich_of and
  * runs it once for all the names; match_kpsewhich_output then turns the printed paths back into
- * one flag per requested file. The filter in the first and the skip in the last must agree, or
- * lines would be matched against names that were not asked.
+ * one flag per requested file. The first and the last both go by can_be_asked, so that no line is
+ * matched against a name that was not asked.
  */
 #include "quarn_build/kpsewhich.hpp"
 
@@ -15,7 +15,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <compare>
+#include <cstddef>
+#include <optional>
 #include <system_error>
 
 namespace quarn::build {
@@ -25,14 +29,31 @@
 
 bool is_program(const fs::path& p) { return quarn::is_file(p) && ::access(p.c_str(), X_OK) == 0; }
 
-// A found path answers a request when it is the requested name itself or
+// Whether a name is passed to kpsewhich at all: a leading dash would be read as an option, and an
+// empty name asks for nothing.
+bool can_be_asked(std::string_view name) { return !name.empty() && !name.starts_with('-'); }
+
+// A found path answers a request that was asked when it is the requested name itself or
 // ends with it after a folder separator ("./chapters/a.tex" for "chapters/a.tex").
 bool answers(std::string_view found, std::string_view name) {
+    if (!can_be_asked(name)) return false;
     if (found == name) return true;
     // The separator check keeps myarticle.cls from answering article.cls, and the strict size test
     // keeps the index from going below zero.
     return found.size() > name.size() && found.ends_with(name) && found[found.size() - name.size() - 1] == '/';
 }
+
+// How well an assignment of lines to names explains the output: the more lines it places the
+// better, and among equals the one with the longer names, as "./x/a.sty" says more about
+// "x/a.sty" than about "a.sty". The order of the members is the order of the comparison.
+struct Fit {
+    std::size_t lines = 0;
+    std::size_t name_bytes = 0;
+
+    auto operator<=>(const Fit&) const = default;
+    // This fit with one more line, given to `name`.
+    Fit plus(std::string_view name) const { return {lines + 1, name_bytes + name.size()}; }
+};
 
 }  // namespace
 
@@ -60,15 +81,37 @@
         output.remove_prefix(nl + 1);
     }
     std::vector<bool> found(files.size(), false);
-    // Lines come in the order of the names and a missing file prints none, so one pass suffices:
-    // for a.sty, b.sty, c.sty and the lines /t/a.sty, /t/c.sty, b.sty leaves the second line
-    // waiting and c.sty takes it.
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < files.size() && next < lines.size(); ++i) {
-        if (files[i].empty() || files[i].starts_with('-')) continue;
-        if (answers(lines[next], files[i])) {
-            found[i] = true;
-            ++next;
+    // Lines come in the order of the names and a missing file prints none. A line may answer
+    // several names, or none (a file found under another case), so whole assignments are compared:
+    // fit(f, l) is the best one of the files from f on and the lines from l on. Past the last file
+    // or line it is the empty fit.
+    const std::size_t width = lines.size() + 1;
+    std::vector<Fit> fits((files.size() + 1) * width);
+    const auto fit = [&](std::size_t f, std::size_t l) -> Fit& { return fits[f * width + l]; };
+    // The best fit that gives line l to file f; none when the line does not answer it.
+    const auto given = [&](std::size_t f, std::size_t l) -> std::optional<Fit> {
+        if (!answers(lines[l], files[f])) return std::nullopt;
+        return fit(f + 1, l + 1).plus(files[f]);
+    };
+    for (std::size_t f = files.size(); f-- > 0;) {
+        for (std::size_t l = lines.size(); l-- > 0;) {
+            Fit best = std::max(fit(f + 1, l), fit(f, l + 1));
+            if (const auto taken = given(f, l)) best = std::max(best, *taken);
+            fit(f, l) = best;
+        }
+    }
+    // Follows the best assignment from the start; among equals the earlier file takes the line.
+    std::size_t f = 0;
+    std::size_t l = 0;
+    while (f < files.size() && l < lines.size()) {
+        if (given(f, l) == fit(f, l)) {
+            found[f] = true;
+            ++f;
+            ++l;
+        } else if (fit(f + 1, l) == fit(f, l)) {
+            ++f;
+        } else {
+            ++l;
         }
     }
     return found;
@@ -77,11 +120,10 @@
 std::expected<std::vector<bool>, std::string> find_tex_files(std::string_view engine,
                                                              std::span<const std::string> files,
                                                              const fs::path& main_dir, const fs::path& long_root) {
-    // A leading dash would be read as an option; such names, like empty ones, come back as not
-    // found.
+    // Names that cannot be asked come back as not found.
     std::vector<std::string> asked;
     for (const auto& f : files)
-        if (!f.empty() && !f.starts_with('-')) asked.push_back(f);
+        if (can_be_asked(f)) asked.push_back(f);
     // With nothing to ask, this succeeds even where no engine is installed.
     if (asked.empty()) return std::vector<bool>(files.size(), false);
     auto kpsewhich = kpsewhich_of(engine);
